The key data end-to-end tests spell out several things more than once. Several tests assemble the program's command line by hand, two repeat the same steps to end a job with SIGTERM at a given unit event, and the sentence a cut-short load prints is pieced together in two different ways. One test also mixes two line failures with a signal in the middle of a load, so an early failure there hides the signal scenario. Please have these tests share one statement of each, and let the signal scenario report as a test of its own. Everything checked today must stay checked.

The tests touched here all start the built program in the same way: `BIN`, then `-tty`, then `unit.link()`, then the arguments of the job. `run_against` assembles that list for its callers. The tests touched here that do not go through `run_against` write the same three leading elements out again, either for `e2e::run` or for `e2e::process`. The knowledge is small, but it is stated many times, and a reader has to compare the lists to see that only the job differs.

The tests that skip `run_against` have a reason to. `run_against` waits until the unit has seen the line closed once more, and it fails the test when that does not happen. A run that is refused before the line is opened never produces a close, and a line that hangs up is a poor place to demand one. So sending every run through `run_against` is not an option. What can be shared is the part below it, the assembly of the arguments. `command_line` does that and nothing else, and `run_against` becomes one of its users.

The second repetition is the cut by signal. The save test and the load test both start an `e2e::process`, wait up to 10 seconds for an event, send SIGTERM and call `finish(10)`. Only the job and the event differ: `read 0,10` for the save and `write 0,10` for the load. `run_cut_short` takes those two as parameters and returns the result, so each test keeps just its own checks on the status, the file or the error stream.

That helper forces one decision. The tests use `ASSERT_TRUE` on the wait, and GoogleTest's fatal assertions work only in functions returning void. I could pass the result out through a reference and wrap each call in a check for fatal failures, but that costs more reading than it saves. I use `EXPECT_TRUE` instead, as `run_against` already does for its own wait. A missing event still fails the test. The difference is that the test goes on, signals the program and may report further failures. It cannot hang there, because `finish` kills the program after its time limit. The save test also gains the unit's log in the failure message, which only the load test prints today.

The third repetition is the expected sentence of a load that stops early. For the two line failures the test keeps a `rest` string and joins it to a beginning that already names key 0,0 and the file. For SIGTERM it builds the same sentence again from `head`, the key number and the path. Both have one shape: the cause, the key where the load stopped, which keys were written from which file, and what the remaining keys hold. `cut_short_line` states that shape once, with the cause, the key number and the file as parameters.

The only branch is what was written. At key number 0 nothing came before, so the text is "no key was written". Otherwise it is a range from 0,0 to the key before the current one. A stop at key number 1 would give the range "keys 0,0 to 0,0", and I do not know whether the program words that case in the same way. No test reaches it: the line failures stop at 0, and the signal test expects a key of at least 10. I leave it unspecialised instead of guessing at a message.

A worked value shows that the SIGTERM expectation is unchanged. Suppose the program names key 0,12 while loading `/tmp/t/all.txt`. The present lines build "load_data_all: cut short by SIGTERM at key 0,12: keys 0,0 to 0,11 were written from /tmp/t/all.txt; key 0,12 may hold its old record or the new one, and the others hold what they held". With the cause "cut short by SIGTERM", the number 12 and the same path, `cut_short_line` gives the identical text, including the line end.

`key_of` turns the number into its two parts, and that matches here because the text being parsed has already been required to contain "at key 0,". Within that first group the second part runs from 0 to 40, and `key_of` maps 0 to 40 onto 0,0 to 0,40. If a load got as far as key 1,0 before the signal took effect, the leading text would not match, and the test would fail as it does at present.

The two scenarios also locate the sentence differently. The line failures compare the last `c.err_end.size()` characters of the error stream, guarded by a size assertion, while the signal case searches backwards for `head` and compares from there to the end. `last_load_line` takes everything from the last "load_data_all: " onwards, or an empty string when there is none. This is as strict as either form, because the expected text begins with that prefix and has to run to the very end of the stream. The paths used should not contain the prefix themselves.

The size guard shows why the combined test is awkward. `ASSERT_GE` sits inside the loop, and a fatal failure returns from the whole test. If the unit that stops in the middle of its reply left only "oops\n" on the error stream, those five characters would be shorter than the expected sentence. The test would then end without trying the hang-up or the signal. With the new lines, `last_load_line` returns an empty string for "oops\n", the comparison fails and shows the stream, and the loop moves on to the hang-up.

For the same reason the signal scenario becomes a test of its own, `ALoadCutShortByASignalSaysWhichKeysWereWritten`. It shares no state with the loop: it has its own unit, its own folder and its own file. The existing test name stays with the two line failures, so anyone filtering on it will no longer run the signal part through that exact name. That is a visible difference, and an intended one. The comment above the first test must stop mentioning a signal.

With a common cause parameter, the table of line failures shrinks to what really varies: a name for the trace, the value for `--fail`, and the cause as the program words it. The full sentences in the table hid that both cases stop at key 0,0 and differ only in the cause. I keep the descriptive names, because `midline` and `hangup` alone say less in a failure message.

The file for the signal test is built by two nested loops over 0 to 5 and 0 to 40. `key_of` already maps a running number to that pair, with 41 keys to a group, so one loop over 246 numbers writes the same records in the same order. The first record is still `/r 0,0`, the last is still `/r 5,40`, and each still holds `01AB`. Every key therefore keeps data, which is what the comment on that scenario relies on.

No new scenarios are needed, since this only concerns how the existing ones are expressed. What has to stay pinned down is the exact wording for both line failures, a signalled key number of at least 10, the exit status 1 in each cut-short case, the "main: ended by SIGTERM" line, and the old backup left in place after an interrupted save. The refused runs with a bad `-key` or a bad device phrase keep their arguments in the same order, their empty input and their limit of 10 seconds. Only the way their command line is assembled differs.

@@ -50,6 +50,23 @@
   return err;
 }
 
+// What a load of `file` says when it is cut short at key number k, `why`
+// being the cause: the keys before k were written, k itself may have been.
+std::string cut_short_line(const std::string& why, int k, const std::string& file) {
+  const std::string written =
+      k == 0 ? "no key was written" : "keys 0,0 to " + key_of(k - 1) + " were written";
+  return "load_data_all: " + why + " at key " + key_of(k) + ": " + written + " from " + file +
+         "; key " + key_of(k) +
+         " may hold its old record or the new one, and the others hold what they held\n";
+}
+
+// The error stream from the last message of load_data_all to its end; empty
+// when there is no such message.
+std::string last_load_line(const std::string& err) {
+  const std::size_t at = err.rfind("load_data_all: ");
+  return at == std::string::npos ? std::string() : err.substr(at);
+}
+
 long count_events(const e2e::unit_sim& unit, const std::string& prefix) {
   auto events = unit.events();
   return std::count_if(events.begin(), events.end(), [&](const std::string& e) {
@@ -57,14 +74,30 @@
   });
 }
 
+// The command line of the program on the unit's line, with the arguments.
+std::vector<std::string> command_line(const e2e::unit_sim& unit,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> argv{BIN, "-tty", unit.link()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs the program against the unit and ends it with SIGTERM once the unit
+// has logged an event that begins with `event`.
+e2e::result run_cut_short(e2e::unit_sim& unit, const std::vector<std::string>& args,
+                          const std::string& event) {
+  e2e::process p(command_line(unit, args));
+  EXPECT_TRUE(unit.wait_for_event(event, 10)) << unit.log();
+  p.signal(SIGTERM);
+  return p.finish(10);
+}
+
 // Runs the program against the unit (which it opens) and waits until the
 // unit has seen it close the line.
 e2e::result run_against(const e2e::unit_sim& unit, const std::vector<std::string>& args,
                         double seconds = 20, const std::vector<std::string>& env = {}) {
   long closes = unit.closes();
-  std::vector<std::string> argv{BIN, "-tty", unit.link()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  e2e::result r = e2e::run(argv, "", seconds, env);
+  e2e::result r = e2e::run(command_line(unit, args), "", seconds, env);
   EXPECT_TRUE(unit.wait_closed_since(closes, 3)) << unit.log();
   return r;
 }
@@ -168,10 +201,7 @@
   e2e::unit_sim unit;
   start_unit(unit, keys, {"--baud", "9600"});
   dir.write("keys.txt", "an older backup\n");
-  e2e::process p({BIN, "-tty", unit.link(), "-save", dir.file("keys.txt")});
-  ASSERT_TRUE(unit.wait_for_event("read 0,10", 10));
-  p.signal(SIGTERM);
-  e2e::result r = p.finish(10);
+  e2e::result r = run_cut_short(unit, {"-save", dir.file("keys.txt")}, "read 0,10");
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("an older backup\n", dir.read("keys.txt"));
   EXPECT_EQ("keys.txt\n", folder_listing(dir.path()));
@@ -217,61 +247,45 @@
 }
 
 // A load cut short says where it stopped: which keys were written from the
-// file and that the others hold what they held. A unit that stops in the
-// middle of its first reply, a pulled adapter, a signal in the middle.
+// file and that the others hold what they held. Here the unit stops in the
+// middle of its first reply, or the adapter is pulled.
 TEST(KeyDataE2E, ALoadCutShortSaysWhichKeysWereWritten) {
   const std::string file = EXAMPLES + "/keys.txt";
-  const std::string rest =
-      "; key 0,0 may hold its old record or the new one, and the others hold "
-      "what they held\n";
   struct {
     const char* name;
-    std::vector<std::string> unit_options;
-    std::string err_end;
+    const char* failure;
+    const char* why;
   } cases[] = {
-      {"the unit stops in the middle of its first reply",
-       {"--fail", "midline"},
-       "load_data_all: the unit stopped answering at key 0,0: no key was written from " + file +
-           rest},
-      {"the line hangs up at the first byte",
-       {"--fail", "hangup"},
-       "load_data_all: the line went away at key 0,0: no key was written from " + file + rest},
+      {"the unit stops in the middle of its first reply", "midline", "the unit stopped answering"},
+      {"the line hangs up at the first byte", "hangup", "the line went away"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::unit_sim unit(c.unit_options);
-    e2e::result r = e2e::run({BIN, "-tty", unit.link(), "-load", file}, "", 15);
+    e2e::unit_sim unit({"--fail", c.failure});
+    e2e::result r = e2e::run(command_line(unit, {"-load", file}), "", 15);
     EXPECT_EQ(1, r.status);
-    ASSERT_GE(r.err.size(), c.err_end.size()) << r.err;
-    EXPECT_EQ(c.err_end, r.err.substr(r.err.size() - c.err_end.size()));
-  }
-
-  // SIGTERM while the paced unit takes key 0,10 or a little later: the key
-  // named is the one being written, those before it were written. Every key
-  // of this file holds data, so every key is written.
+    EXPECT_EQ(cut_short_line(c.why, 0, file), last_load_line(r.err)) << r.err;
+  }
+}
+
+// SIGTERM while the paced unit takes key 0,10 or a little later: the key
+// named is the one being written, those before it were written. Every key
+// of this file holds data, so every key is written.
+TEST(KeyDataE2E, ALoadCutShortByASignalSaysWhichKeysWereWritten) {
   e2e::temp_dir dir;
   std::string all;
-  for (int a = 0; a <= 5; ++a)
-    for (int b = 0; b <= 40; ++b)
-      all += "/r " + std::to_string(a) + "," + std::to_string(b) + "\n01AB\n";
+  for (int k = 0; k < 246; ++k) all += "/r " + key_of(k) + "\n01AB\n";
   dir.write("all.txt", all);
   const std::string full = dir.file("all.txt");
   e2e::unit_sim unit({"--baud", "9600"});
-  e2e::process p({BIN, "-tty", unit.link(), "-load", full});
-  ASSERT_TRUE(unit.wait_for_event("write 0,10", 10)) << unit.log();
-  p.signal(SIGTERM);
-  e2e::result r = p.finish(10);
-  EXPECT_EQ(1, r.status);
+  e2e::result r = run_cut_short(unit, {"-load", full}, "write 0,10");
+  EXPECT_EQ(1, r.status);
+  const std::string told = last_load_line(r.err);
   const std::string head = "load_data_all: cut short by SIGTERM at key 0,";
-  const std::size_t at = r.err.rfind(head);
-  ASSERT_NE(std::string::npos, at) << r.err;
-  const int k = std::atoi(r.err.c_str() + at + head.size());
+  ASSERT_EQ(0u, told.find(head)) << r.err;
+  const int k = std::atoi(told.c_str() + head.size());
   EXPECT_GE(k, 10);
-  const std::string key = "0," + std::to_string(k);
-  EXPECT_EQ(head + std::to_string(k) + ": keys 0,0 to 0," + std::to_string(k - 1) +
-                " were written from " + full + "; key " + key +
-                " may hold its old record or the new one, and the others hold what they held\n",
-            r.err.substr(at));
+  EXPECT_EQ(cut_short_line("cut short by SIGTERM", k, full), told);
   EXPECT_NE(std::string::npos, r.err.find("main: ended by SIGTERM\n")) << r.err;
 }
 
@@ -320,7 +334,7 @@
     for (const char* key : {"6,0", "0,41", "1,01", "12345678"}) {
       SCOPED_TRACE(std::string(job) + " " + key);
       e2e::result r =
-          e2e::run({BIN, "-tty", unit.link(), job, dir.file("keys.txt"), "-key", key}, "", 10);
+          e2e::run(command_line(unit, {job, dir.file("keys.txt"), "-key", key}), "", 10);
       EXPECT_EQ(1, r.status);
       EXPECT_EQ(std::string("main: -key ") + key +
                     " is not a key number of crossam2 (two numbers joined by a comma, 0 to 5 and "
@@ -337,7 +351,7 @@
   e2e::unit_sim unit;
   start_unit(unit, "");
   e2e::temp_dir dir;
-  e2e::result r = e2e::run({BIN, "-tty", unit.link(), "-save", dir.file("keys.txt")}, "", 10,
+  e2e::result r = e2e::run(command_line(unit, {"-save", dir.file("keys.txt")}), "", 10,
                            {"C2_DEVICE_PHRASE=no slash, too short"});
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(
